Every converter lane except the 48000 Hz copy uses the same 64-tap filter with its cut-off at 0.95, and nobody can trade sound quality for processor time on a weak machine. Let the user choose through the environment variable `CASTIO_SRC_QUALITY`, with the values `high`, `medium` and `low` in any letter case, where the lower settings use shorter filters. `SetChunkFrames` should pick the value up on each successful size check. Unset or empty must behave exactly as today. An unknown value should be logged and treated as `high`. The setup log line should report the tap count in use.

`SetChunkFrames` builds one converter for each source and each rate value whose output rate differs from the input rate. After allocation it sets four options on each of them: `filter_size` 64, `cutoff` 0.95, `phase_shift` 10 and `linear_interp` 1. These are literals, so every converter gets the same filter whatever the machine can afford. The setup log line repeats the 64 as fixed text.

The filter length is the main lever on the cost of a conversion, because each output sample is a weighted sum over the filter's taps. That work happens on the audio thread, and it adds up when several sources are converted to several rates. On a slow machine a user may well prefer a somewhat duller stream to one that drops out, but today that choice means rebuilding the program. The need is therefore an option, not a different default.

The option has to reach this code without changing the interface. The plug-in binds castio through a table whose offsets are the interface, and `SetChunkFrames` takes only a handle and a frame count there. A new entry or argument would touch both sides of that boundary. An environment variable needs neither, and it can be read on the control thread, where `SetChunkFrames` already allocates and may block. The audio thread never looks at it.

I prefer named settings to a free tap count. A count alone is a trap, because a shorter filter has a wider transition band. If it kept the 0.95 cut-off, more of the signal above the output's Nyquist frequency would fold back into the audible range. The two numbers belong together, so a small table pairs them: `high` is 64 taps at 0.95, `medium` is 32 at 0.90 and `low` is 16 at 0.80. The lower cut-offs are a compromise between dullness and aliasing, and a listening check may still move them.

The other two options stay the same for all settings. `phase_shift` sets how finely the filter is tabulated and `linear_interp` smooths between table entries. Changing them would bring in a different kind of error, and users would then have two trade-offs hidden behind one word. Shortening the filter is enough to reduce the work. I move the four option calls into one helper that takes the chosen setting, and it still runs between allocation and `swr_init`, as the existing comment requires.

Nothing above 64 taps is on offer, and that is deliberate. After `swr_init`, the code pushes one chunk of silence so that the converter makes its buffers before the audio thread uses it. A shorter filter holds back less input, so that single chunk serves it at least as well as it serves the present one. A longer filter might need more than one small chunk before its buffers reach their final size. More priming would also shift the timing of the default setting. I note this beside the priming call so that nobody extends the table without thinking about it.

Take a lane at half the input rate, 24000 Hz, whose Nyquist frequency is 12000 Hz. Today the cut-off is 0.95 of that, 11400 Hz, with `filter_size` 64. With the variable unset, empty or set to `high`, the new code passes the same two values, so the converter is configured identically. With `low` it passes 16 and 0.80, which puts the cut-off at 9600 Hz; `medium` passes 32 and 0.90, which gives 10800 Hz.

The tap count is nominal when the rate goes down, because libswresample probably stretches the filter in proportion to the rate ratio and the cut-off. A lower cut-off therefore gives back a little of the saving, but going from 64 to 16 taps outweighs it by far. I describe the table's number as the length before that stretching, so that a reader does not take it for the exact number of multiplications in every lane.

The value is typed by hand, so `Low` and `LOW` should work as well as `low`. A small comparison helper folds both texts with `std::tolower`, casting through `unsigned char` so that bytes above 127 are legal arguments. An empty value counts as unset, because some launch scripts clear a variable by assigning nothing to it. Surrounding spaces are not trimmed, so a value with a stray space counts as unknown and shows up in the log.

An unknown value must not make `SetChunkFrames` fail. That would turn a typing mistake into a stream without audio, which is far worse than the wrong filter. The code falls back to `high` and logs the mistake. For an object named `main` and the value `fast`, the text is `SRC main: unknown CASTIO_SRC_QUALITY "fast", using high (known: high, medium, low)`. It goes out at severity 2, the severity that the function already uses for its own complaints, and the list of known names is built from the table, so it can't fall out of step with it.

I read the variable once per call, after the chunk size has been accepted and before the loops over sources and rates. All lanes of one setup therefore share one setting, and an unknown value gives one log line per setup instead of one per lane. A rejected chunk size never consults the variable. A later call reads it again, so a changed value takes effect when the converters are next built, and existing converters keep their filter until then.

The setup line at severity 5 now takes its tap count from the chosen setting. With the default it still ends in `libswresample, 64 taps`, so anything that matches the present text keeps working. With `low` it ends in `16 taps`, which is the quickest way for a user to confirm that the variable reached the process. I leave the cut-off out of that line, because it follows from the setting.

`Latency` needs no new code, since it asks the converter itself through `swr_get_delay`. Its result will be smaller with a shorter filter, because less input is waiting inside it, and the comment there should say so. The 48000 Hz lane has no converter, so the option does not affect it, and its latency stays zero. The buffers do not depend on the filter either, so the capacity margin stays as it is.

A test should build one object with the variable unset and one with `high`, push the same signal to a converted lane of both, and expect identical frame counts and samples. A second test should set `low`, in mixed case, and check that `Latency` on the same lane is smaller than with the default and that the setup line reports 16 taps. A third should set an unknown word and expect `SetChunkFrames` to return true, one severity 2 message and output equal to the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,14 @@
  * because it builds the converters and buffers that Push uses. Push replaces its lane's output,
  * which the readers then see until the next Push to that lane. No method takes a lock, so setup
  * must not overlap with pushing or reading.
+ *
+ * The environment variable CASTIO_SRC_QUALITY (high, medium or low) trades the filter's sharpness
+ * for processor time. SetChunkFrames reads it, so a new value counts from the next setup on;
+ * without it the quality is high.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +23,65 @@
 #include "outside/castio/castio_internal.h"
 
 namespace castio {
+
+namespace {
+
+constexpr char kQualityVariable[] = "CASTIO_SRC_QUALITY";
+
+// One choice of filter. The two numbers belong together: a shorter filter rolls off more gently,
+// so its cut-off has to sit lower, or more of the signal would fold back as aliasing.
+struct FilterQuality {
+  const char* name;  // the variable's value that selects it
+  int64_t taps;      // nominal; the library stretches the filter when it lowers the rate
+  double cutoff;     // share of the output's Nyquist frequency
+};
+
+// The first entry is the default.
+constexpr FilterQuality kQualities[] = {
+    {"high", 64, 0.95},
+    {"medium", 32, 0.90},
+    {"low", 16, 0.80},
+};
+
+// Compares without regard to letter case, since the value is typed by hand.
+bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    // The casts keep bytes above 127 legal for tolower.
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;  // equal only when both texts end here
+}
+
+// Control thread: reads the environment and may log. An unknown value is no reason to go without
+// audio, so it gets the default; an empty one counts as unset.
+const FilterQuality& ChosenQuality(const std::string& object_name) {
+  const FilterQuality& fallback = kQualities[0];
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string known;
+  for (const FilterQuality& quality : kQualities) {
+    if (SameWord(value, quality.name)) return quality;
+    if (!known.empty()) known += ", ";
+    known += quality.name;
+  }
+  Log(2, "SRC " + object_name + ": unknown " + kQualityVariable + " \"" + value + "\", using " +
+             fallback.name + " (known: " + known + ")");
+  return fallback;
+}
+
+// Sets the filter options of a converter that is allocated but not yet initialised.
+void SetFilterOptions(SwrContext* swr, const FilterQuality& quality) {
+  av_opt_set_int(swr, "filter_size", quality.taps, 0);
+  av_opt_set_double(swr, "cutoff", quality.cutoff, 0);
+  // The same for every quality: how finely the filter is tabulated, and the smoothing between
+  // the table's entries.
+  av_opt_set_int(swr, "phase_shift", 10, 0);
+  av_opt_set_int(swr, "linear_interp", 1, 0);
+}
+
+}  // namespace
 
 SrcObject::~SrcObject() {
   Clear();
@@ -41,6 +106,9 @@
   }
   Clear();
   frames_ = static_cast<uint32_t>(frames);
+  // Read once here, so that all lanes of a setup share one quality and a wrong value is logged
+  // once, not for every lane.
+  const FilterQuality& quality = ChosenQuality(name);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   std::vector<float> zeros(size_t(frames_) * 2, 0.0f);
   for (uint32_t source = 0; source < kSources; ++source) {
@@ -64,10 +132,7 @@
                                    &stereo, AV_SAMPLE_FMT_FLT, int(kInputRate), 0, nullptr);
       if (rc >= 0) {
         // Options go in between allocation and swr_init, which builds the filter from them.
-        av_opt_set_int(lane.swr, "filter_size", 64, 0);
-        av_opt_set_double(lane.swr, "cutoff", 0.95, 0);
-        av_opt_set_int(lane.swr, "phase_shift", 10, 0);
-        av_opt_set_int(lane.swr, "linear_interp", 1, 0);
+        SetFilterOptions(lane.swr, quality);
         rc = swr_init(lane.swr);
       }
       if (rc < 0) {
@@ -78,6 +143,8 @@
       }
       // One chunk of silence now makes the converter's buffers, so that no push
       // allocates; its output is dropped, which leaves the timing as it was.
+      // A shorter filter holds back less, so one chunk serves the lower qualities too. A
+      // filter longer than 64 taps might need more chunks: check that before adding one.
       uint8_t* out[] = {reinterpret_cast<uint8_t*>(lane.out.data())};
       const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(zeros.data())};
       swr_convert(lane.swr, out, int(lane.capacity), in, int(frames_));
@@ -85,7 +152,8 @@
   }
   if (LogEnabled(5)) {
     Log(5, "SRC " + name + ": " + std::to_string(frames_) +
-               " frames per chunk, libswresample, 64 taps");
+               " frames per chunk, libswresample, " + std::to_string(quality.taps) +
+               " taps");
   }
   return true;
 }
@@ -151,7 +219,8 @@
   const Lane* lane = Find(source, rate);
   // A copying lane holds nothing back, so its lag is zero.
   if (lane == nullptr || lane->swr == nullptr) return 0;
-  // The input the filter holds, in output frames: how far the output lags the input.
+  // The input the filter holds, in output frames: how far the output lags the input. The filters
+  // of the lower qualities are shorter and hold less, so their lag is smaller.
   return static_cast<uint32_t>(swr_get_delay(lane->swr, lane->out_rate));
 }
 
